Three places in this test file repeat the same steps: trace a case by its sound and request, play it, require that it was handled, then inspect the result. A change to how a case is played or reported must be made three times and can drift. Those steps should be written once, with every current expectation, trace text and stop on an unhandled request kept.

`playEachSettingTo` and the two tests with their own `Case` struct run the same loop. Each sets a `SCOPED_TRACE` built from `c.sound` and `c.request`, plays the request, and asserts `answer.handled` with the reply as the message. Only what follows differs: values compared with `EXPECT_NEAR`, a knob position and a count of drives, or a route amount. The rule that an unhandled request ends the run is therefore stated three times, and someone who improves the trace or the assertion in one place can easily miss the others.

I put the shared steps into a function template, `playEachCase`, which takes the conversation, the cases and a check called with the case and the resulting patch. I could instead stretch `SetToCase` to cover knobs and routes, but those tests expect a value to rise or to be above zero, not to land on an exact number, so the struct would gain fields that most cases leave empty. A template over the case collection also lets the two tests keep their local `Case` arrays as they are, since the loop only needs `sound` and `request` members. `playEachSettingTo` keeps its signature, including the optional `alsoCheck`, so its callers are untouched.

The point that needs care is `ASSERT_TRUE`, which returns only from the function it stands in. Inside `playEachSettingTo` it already left just that helper. In the two tests it left the test body, and now it leaves `playEachCase` instead. The loop is the last statement in both tests, so nothing runs after it either way. The assertion also has to stay in the template and not in the lambda, because a return from the lambda would merely move on to the next case.

Take "pan_pipes" with "more airy". Today the trace reads "pan_pipes: more airy", and once the request is handled, `macro1` must be higher than in the loaded sound and the number of drive modules must be equal. With the shared function, the trace and both comparisons are the same. The loaded sound is now read after the play instead of before it, which is harmless because `loadedSound` parses the factory file afresh on each call. If the request were not handled, both forms would stop at the assertion before any comparison and skip the remaining cases.

One small difference is that the patch is fetched once per case. `host.patch()` returns a deep copy and logs the call, so a `SetToCase` with three entries in `after` and no `alsoCheck` makes three copies today and one afterwards. The values compared are the same, because nothing alters the patch between those reads. An unhandled request will be reported at the line in `playEachCase`, but the trace still names the sound and the request. No new case is needed: the existing expectations already pin the behaviour, and all of them remain.

@@ -26,19 +26,30 @@
     std::vector<SetTo> after;
 };
 
-void playEachSettingTo (test::BankConversation& conversation, const std::vector<SetToCase>& cases,
-                        const std::function<void (const juce::var&)>& alsoCheck = {})
+// Plays each case's request on its sound as loaded and hands the case and the patch to `check`;
+// a request that is not handled ends the run.
+template <typename Cases, typename Check>
+void playEachCase (test::BankConversation& conversation, const Cases& cases, const Check& check)
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
         conversation.play (c.sound, { c.request });
         ASSERT_TRUE (conversation.answer.handled) << conversation.answer.reply;
+        check (c, conversation.host.patch());
+    }
+}
+
+void playEachSettingTo (test::BankConversation& conversation, const std::vector<SetToCase>& cases,
+                        const std::function<void (const juce::var&)>& alsoCheck = {})
+{
+    playEachCase (conversation, cases, [&alsoCheck] (const SetToCase& c, const juce::var& patch)
+    {
         for (const auto& s : c.after)
-            EXPECT_NEAR (valueAt (conversation.host.patch(), s.path), s.value, 1.0e-6) << s.path;
+            EXPECT_NEAR (valueAt (patch, s.path), s.value, 1.0e-6) << s.path;
         if (alsoCheck)
-            alsoCheck (conversation.host.patch());
-    }
+            alsoCheck (patch);
+    });
 }
 
 // An interval said with "pitch" or "tune it" moves every part that sets the note: the string or
@@ -109,15 +120,12 @@
         { "ring_bells", "more metallic", "macro1" },
         { "pan_pipes", "more airy", "macro1" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+    playEachCase (*this, cases, [] (const Case& c, const juce::var& patch)
+    {
         const auto loaded = test::loadedSound (c.sound);
-        play (c.sound, { c.request });
-        ASSERT_TRUE (answer.handled) << answer.reply;
-        EXPECT_GT (test::knobOf (host.patch(), c.knob), test::knobOf (loaded, c.knob));
-        EXPECT_EQ (test::modulesOfType (host.patch(), "drive"), test::modulesOfType (loaded, "drive"));
-    }
+        EXPECT_GT (test::knobOf (patch, c.knob), test::knobOf (loaded, c.knob));
+        EXPECT_EQ (test::modulesOfType (patch, "drive"), test::modulesOfType (loaded, "drive"));
+    });
 }
 
 // "Make aftertouch add breath": a controller that adds a setting is a route from it into that
@@ -135,13 +143,10 @@
         { "pan_pipes", "make aftertouch add breath", "aftertouch", "pipe.breath" },
         { "warm_pad", "make velocity add brightness", "velocity", "filt.cutoff" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        ASSERT_TRUE (answer.handled) << answer.reply;
-        EXPECT_GT (test::routeAmount (host.patch(), c.from, c.to), 0.0);
-    }
+    playEachCase (*this, cases, [] (const Case& c, const juce::var& patch)
+    {
+        EXPECT_GT (test::routeAmount (patch, c.from, c.to), 0.0);
+    });
 }
 
 // "More reed" on a pipe: the word names the pipe and a setting of it, and the setting is what
